The response dispatch fuzz target hands the whole input to the frame splitter in one call. A real link delivers a stream in pieces of any length, so the target never continues a frame or length prefix that was cut between two reads, and a splitter mistake there goes unnoticed. The target should also check that a stream arriving in pieces gives the same frames and beats, in the same order, and the same verdict on whether it can be read, as the stream arriving whole. Existing inputs must keep their meaning, and the current outcome checks must stay.

The target builds a `Pipeline` and a `FrameSplitter`, calls `splitter.feed(data, size, pipeline)` once and then checks the outcome counts and the empty response queue. With a single call, the splitter sees every byte at once. If the input ends inside a frame, the rest stays buffered and the function returns, so nothing ever arrives to complete it. The state a splitter carries from one call to the next is the reason it is an object and not a plain function, and that state is never put to use here.

Two more signals are dropped. `feed` returns false on a framing error, and the target ignores the result. `onBeat` has an empty body, so a lost or invented keep-alive beat leaves no trace. `onFrame` counts frames, but a count alone would not notice a frame with the right number of bytes and the wrong content. Comparing two deliveries needs the actual sequence of what the splitter handed out.

I use the whole delivery as the reference and repeat the stream in pieces. The interface of `FrameSplitter` says that `feed` takes received bytes and hands over every complete frame and beat, with an error after which it keeps failing. Nothing in that depends on how the bytes are grouped, so the whole stream and the pieces must agree. This makes a good fuzz property because it needs no second implementation of the varint rules in the test.

For recording, a small sink called `CutRecorder` keeps one list of byte vectors. A frame is stored with its length prefix, so it is never empty, and a beat can be stored as an empty entry. One list therefore holds frames and beats in their order, and comparing two lists also catches a beat that moves to the other side of a frame. `Pipeline` owns such a recorder and forwards to it from `onFrame` and `onBeat`, while its dispatch of each frame stays as it is.

I considered sending the pieces through a second `Pipeline` as well. That would repeat all the handler work for every piece length, and it would mostly compare handler results that follow from the frames anyway. If the frames are byte for byte the same, dispatching them again says little about the splitter. The repeated passes therefore go to a bare `CutRecorder`, and the dispatch checks run once, on the whole stream.

The piece length could be read from the first input byte, but that would shift the meaning of every input already saved for this target. Fixed lengths of 1, 7 and 64 leave the bytes alone. Length 1 cuts inside every multi-byte length prefix and every frame. The longer ones let one piece finish a buffered frame, carry further frames and leave a new tail, which length 1 cannot do. The last piece is shortened to what is left, and an empty input makes no calls in pieces and expects a readable, empty result.

Take the bytes 00 03 08 01. Today the beat reaches an empty `onBeat`, the three bytes of the unfinished frame stay in the splitter, and the run ends with no frame counted. With the new check the whole pass records one empty entry, returns true and leaves 3 bytes buffered, and each of the three passes in pieces must give the same entry, the same verdict and the same 3 bytes. For 02 AA BB, length 1 makes three calls, and only the last may produce the frame, which must equal the 3 bytes recorded from the single call.

The error case needs some care. The prefix 81 80 40 encodes 1,048,577, one above the frame limit, so `feed` returns false, which today goes unread. In pieces of 1 the third call fails, and I keep feeding whatever follows instead of stopping. Each later call must fail too, and any frame handed out after the error would make the lists differ. I compare `buffered()` only when the stream was readable, because the interface does not say what remains in the buffer after a failure.

The added work is three passes of splitting and copying without any dispatch, which should be small next to the handlers. Feeding single bytes into a very long unfinished frame costs one call per byte, and I expect the splitter's buffer to grow cheaply, though that still has to be checked with large inputs. The existing requirements on outcomes, the response queue and pending requests stay where they are and run before the new comparison, so a dispatch fault is still reported first.

@@ -5,10 +5,15 @@
 // (or the connector-error rule). No request is waiting and no connection is
 // made. Each frame has at most one outcome: a handler's result, a connector
 // state or a call frame; none is left queued.
+//
+// The same stream is then split again in pieces, as a link may deliver it:
+// where the pieces end must not change what the splitter makes of it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "servicecore/source/CustomerServiceRequests.h"
 #include "servicecore/source/GroupRequests.h"
@@ -26,6 +31,20 @@
 namespace {
 
 using fuzz::require;
+
+// Piece lengths the stream is split again with: 1 cuts inside every length
+// prefix and frame, the longer ones also end and begin frames in one piece.
+constexpr std::size_t kPieceLengths[] = {1, 7, 64};
+
+// Keeps what the splitter hands out, in order: a frame with its length
+// prefix, a beat as an empty entry (a frame is never empty).
+class CutRecorder : public FrameSplitter::Sink {
+public:
+    void onFrame(const std::uint8_t* frame, std::size_t length) override { cuts.emplace_back(frame, frame + length); }
+    void onBeat() override { cuts.emplace_back(); }
+
+    std::vector<std::vector<std::uint8_t>> cuts;
+};
 
 class Pipeline : public RVserviceManageOwner, public FrameSplitter::Sink {
 public:
@@ -53,10 +72,11 @@
     // thread's turn.
     void onFrame(const std::uint8_t* frame, std::size_t length) override {
         ++frames;
+        record.onFrame(frame, length);
         manage.OnReceiveFrame({frame, frame + length});
         while (manage.ResQueueLength() > 0) manage.ProcessResponse();
     }
-    void onBeat() override {}
+    void onBeat() override { record.onBeat(); }
 
     TransportBlock transport;  // never started: nothing is sent
     RVserviceManage manage{*this, transport};
@@ -65,17 +85,39 @@
     std::size_t frames = 0;
     std::size_t connectorStates = 0;
     std::size_t callFrames = 0;
+    CutRecorder record;
 };
+
+// Splits the stream again in pieces of the given length and requires the
+// result of the whole stream: the same frames and beats, the same verdict
+// and, when it could be read, as many bytes left waiting.
+void requireSameInPieces(const std::uint8_t* data, std::size_t size, std::size_t pieceLength,
+                         const FrameSplitter& whole, bool wholeReadable, const CutRecorder& wholeRecord) {
+    FrameSplitter splitter;
+    CutRecorder record;
+    bool readable = true;
+    for (std::size_t at = 0; at < size; at += pieceLength) {
+        const bool taken = splitter.feed(data + at, std::min(pieceLength, size - at), record);
+        require(readable || !taken);  // after a framing error it keeps failing
+        readable = taken;
+    }
+    require(readable == wholeReadable);
+    require(record.cuts == wholeRecord.cuts);
+    if (readable) require(splitter.buffered() == whole.buffered());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Pipeline pipeline;
     FrameSplitter splitter;
-    splitter.feed(data, size, pipeline);
+    const bool readable = splitter.feed(data, size, pipeline);
     require(pipeline.events.outcomes() + pipeline.connectorStates + pipeline.callFrames <= pipeline.frames);
     require(pipeline.manage.ResQueueLength() == 0);
     std::size_t ofType = 0;
     require(pipeline.manage.CountPending(0, ofType) == 0);
+    for (const std::size_t pieceLength : kPieceLengths) {
+        requireSameInPieces(data, size, pieceLength, splitter, readable, pipeline.record);
+    }
     return 0;
 }
